The JSON helper tests leave several documented promises unchecked. Nothing tests the text that describes a parse failure, although users need it to find the broken spot in a file. The int range is probed only well above its upper end. The defaults for a null or missing member, or for a document that is not an object, are checked for just some getters. No test writes values and reads them back through the helpers. Please extend the tests to cover these cases, keeping the present expectations, so that a regression shows up here first.

The opening comment of this test file divides the helpers into four groups: testers, getters, adders and error calls. HCRapidJsonReadWriteUtils also declares GetErrorMsgFromDocument, which turns a failed parse into a sentence with an offset, and that function belongs to none of the four groups. Its declaration carries one example text ending in "(offset 17)", which is a precise promise. A wrong offset there would send a user to the wrong place in a file, so I want it pinned by a fifth group.

The second gap lies in the data. typedValues holds -7 as its only negative integer and 3000000000 as its only integer above the int range. Both sit far from the ends of the range. A getter that checked only the upper end, or that was off by one at either end, would still give -7 for "int" and 0 for "bigUnsigned", so the present values would not expose it.

The third gap is the set of defaults. The end of the getter test parses "[1, 2]" and asks one tester and two getters about the key "0". The header promises the same behaviour of every getter on a missing key, on a value of another type and on a non-object. With six testers and six getters, checking three of them on one kind of root leaves room for a single helper to forget its object check.

I keep typedValues as the shared fixture and extend it, because the tester table already walks its keys and each new member gets a verdict from all six testers. The new members are false, the lowest int, the integers one step beyond each end of the int range, an empty string, an empty array and an object. The alternative is a separate document per test, but then the testers and the getters would no longer be judged on the same values.

The most telling new value is -2147483649. It is one below the lowest int, it is negative, and it was written without a fraction. RapidJSON stores it as a 64-bit integer, so IsInt, the unsigned check and IsDouble all decline it, and its row in the table is false in every column. GetIntegrProperty must give 0 for it, while GetDoubleProperty must give -2147483649.0, because the header says that this getter alone takes any number.

On the other side, 2147483648 is one above the highest int. It falls in the same class as 3000000000, so the table expects only IsULongProperty to accept it. GetIntegrProperty gives 0, GetULongProperty gives 2147483648 and GetDoubleProperty gives the same number as a double. The value -2147483648 is still an int, so GetIntegrProperty has to return it unchanged, and I compare it with std::numeric_limits<int>::min().

I deliberately leave the highest int out of the tester table. A small non-negative integer is an int, and RapidJSON probably regards it as unsigned as well, yet neither the header nor the present rows say what IsULongProperty should answer for it. I would rather not fix an answer that nobody has documented. The highest int appears only in the test that writes values and reads them back, where GetIntegrProperty alone is asked about it.

For the defaults I prefer one helper function that asks all twelve questions about a value and a key. A table would need a column for each return type, and repeating the checks for every case would invite omissions. The helper serves null, object and missing members of typedValues. It then serves roots that are not objects: an array, a number, null and a string. The array case contains the three checks that the present block makes on "[1, 2]", so none of them is lost.

The key for those roots stays "0", since it looks most like an index into the array. If a helper ever treated a key as an index, GetIntegrProperty would give 1 for "[1, 2]" instead of 0. The string root has the text 0 for the same reason. The non-object roots also matter because a member lookup on such a value runs into an assertion in RapidJSON, so the helpers have to test for an object first.

The adder test compares exact text, and I want to keep that form, since it shows the order of the members and the duplicate key. It lacks an empty vector, which could plausibly be written as null or left out. Adding an empty array after "a" makes the expected text continue with "e":[] before the nested object. The rest of the expected text stays as it is.

Exact text alone does not show that what the adders write can be read by the getters. A second adder test therefore writes values, parses the resulting text and asks the getters. It uses both ends of the int range and a string with quotes, a backslash and a tab, because those characters must be escaped on the way out and restored on the way in. The double is 0.25, which is exact in binary, so the comparison needs no tolerance.

For the parse error text, I choose the input {"values": [1, 2 3]}. Counting from zero, the opening bracket is at 11, the digit 2 is at 15 and the stray 3 is at 17. RapidJSON stops at the stray digit, so the expected result is exactly the sentence in the header comment, "Missing a comma or ']' after an array element. (offset 17)". The other rows cover an otherwise empty document of two spaces, a member without a name, a missing colon, a missing comma between members and a second root value.

I write those messages out as literals instead of building them from RapidJSON's own error function. Composing the expectation in the same way as the helper probably does would repeat the helper's logic and could hide a mistake in it. The cost is that a RapidJSON release with different wording would break the rows. I accept that, because this text is what users read. I also leave out a document that parsed well, since the header does not say what the function returns for one.

Nothing outside the tests has to change, and the only new include is limits. The opening comment has to speak of five groups, and I also let it mention false among the defaults, since the boolean getter falls back to that. The comment above typedValues has to describe the new boundary values. What remains to be confirmed by running the suite is the exact RapidJSON wording for the rows that the header does not quote.

@@ -1,7 +1,8 @@
 /*
- * Tests the JSON helpers in four groups. Testers and getters read typed members of a parsed
- * document, adders append members to an object, and error calls throw numbered messages that land
- * in the message log. Each tester answers for one exact JSON type. A getter falls back to zero, an
+ * Tests the JSON helpers in five groups. Testers and getters read typed members of a parsed
+ * document, adders append members to an object, the parse error text says what broke a document
+ * and at which offset, and error calls throw numbered messages that land in the message log. Each
+ * tester answers for one exact JSON type. A getter falls back to false, zero, an
  * empty string or an empty vector when the member is absent, of another type, or out of range for
  * the getter's type. The error test clears the log before every call so that each row sees exactly
  * one thrown record.
@@ -11,6 +12,7 @@
 #include "HCRapidJsonReadWriteUtils.h"
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -19,12 +21,33 @@
 using testing_support::parseJson;
 using testing_support::toText;
 
-// Holds one member per JSON type, plus an integral-valued double and an unsigned value above the
-// int range, so each tester meets a near miss.
+// Holds at least one member per JSON type, plus near misses for the testers: an integral-valued
+// double, the lowest int, and integers just beyond either end of the int range and far above it.
 const char* const typedValues = R"({
   "bool": true, "int": -7, "bigUnsigned": 3000000000, "double": 1.5,
-  "integralDouble": 2.0, "string": "s", "array": ["a", 1, "b"], "null": null
+  "integralDouble": 2.0, "string": "s", "array": ["a", 1, "b"], "null": null,
+  "false": false, "intMin": -2147483648, "belowIntMin": -2147483649,
+  "aboveIntMax": 2147483648, "emptyString": "", "emptyArray": [], "object": {"n": 1}
 })";
+
+// Expects that `value` has nothing under `key` that the helpers can read: every tester declines it
+// and every getter gives the default of its type.
+void expectNoTypedValue(const JValue& value, const std::string& key)
+{
+  SCOPED_TRACE(key);
+  EXPECT_FALSE(Json::IsBooleanProperty(value, key));
+  EXPECT_FALSE(Json::IsIntegrProperty(value, key));
+  EXPECT_FALSE(Json::IsULongProperty(value, key));
+  EXPECT_FALSE(Json::IsDoubleProperty(value, key));
+  EXPECT_FALSE(Json::IsStringProperty(value, key));
+  EXPECT_FALSE(Json::IsArrayProperty(value, key));
+  EXPECT_FALSE(Json::GetBooleanProperty(value, key));
+  EXPECT_EQ(Json::GetIntegrProperty(value, key), 0);
+  EXPECT_EQ(Json::GetULongProperty(value, key), 0ul);
+  EXPECT_EQ(Json::GetDoubleProperty(value, key), 0.0);
+  EXPECT_TRUE(Json::GetStringProperty(value, key).empty());
+  EXPECT_TRUE(Json::GetStringArrayProperty(value, key).empty());
+}
 
 TEST(PropertyTesterTest, TestsTheExactJsonType)
 {
@@ -41,6 +64,13 @@
               {"string", false, false, false, false, true, false},
               {"array", false, false, false, false, false, true},
               {"null", false, false, false, false, false, false},
+              {"false", true, false, false, false, false, false},
+              {"intMin", false, true, false, false, false, false},
+              {"belowIntMin", false, false, false, false, false, false},
+              {"aboveIntMax", false, false, true, false, false, false},
+              {"emptyString", false, false, false, false, true, false},
+              {"emptyArray", false, false, false, false, false, true},
+              {"object", false, false, false, false, false, false},
               {"missing", false, false, false, false, false, false}};
   const JDocument document = parseJson(typedValues);
   for (const auto& row : rows) {
@@ -62,11 +92,17 @@
   EXPECT_EQ(Json::GetIntegrProperty(document, "int"), -7);
   // 3000000000 is out of range for int, so the int getter returns 0 instead of a wrapped value.
   EXPECT_EQ(Json::GetIntegrProperty(document, "bigUnsigned"), 0) << "beyond int";
+  EXPECT_EQ(Json::GetIntegrProperty(document, "aboveIntMax"), 0) << "one above int";
+  EXPECT_EQ(Json::GetIntegrProperty(document, "belowIntMin"), 0) << "one below int";
+  EXPECT_EQ(Json::GetIntegrProperty(document, "intMin"), std::numeric_limits<int>::min());
   EXPECT_EQ(Json::GetIntegrProperty(document, "double"), 0) << "no truncation";
   EXPECT_EQ(Json::GetULongProperty(document, "bigUnsigned"), 3000000000ul);
+  EXPECT_EQ(Json::GetULongProperty(document, "aboveIntMax"), 2147483648ul);
   EXPECT_EQ(Json::GetULongProperty(document, "int"), 0ul) << "negative";
   EXPECT_EQ(Json::GetDoubleProperty(document, "double"), 1.5);
   EXPECT_EQ(Json::GetDoubleProperty(document, "int"), -7.0) << "an integer is a number";
+  EXPECT_EQ(Json::GetDoubleProperty(document, "aboveIntMax"), 2147483648.0);
+  EXPECT_EQ(Json::GetDoubleProperty(document, "belowIntMin"), -2147483649.0);
   EXPECT_EQ(Json::GetDoubleProperty(document, "string"), 0.0);
   EXPECT_EQ(Json::GetStringProperty(document, "string"), "s");
   EXPECT_EQ(Json::GetStringProperty(document, "int"), "");
@@ -74,12 +110,19 @@
   EXPECT_EQ(Json::GetStringArrayProperty(document, "array"),
             (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(Json::GetStringArrayProperty(document, "string").empty());
-
-  const JDocument array = parseJson("[1, 2]");  // defaults instead of failing
+}
+
+TEST(PropertyGetterTest, GiveEveryDefaultWhenThereIsNoTypedValue)
+{
+  const JDocument document = parseJson(typedValues);
+  for (const char* key : {"null", "object", "missing"})
+    expectNoTypedValue(document, key);
+
   // A key on a non-object document counts as absent, so no member is found.
-  EXPECT_FALSE(Json::IsIntegrProperty(array, "0"));
-  EXPECT_EQ(Json::GetIntegrProperty(array, "0"), 0);
-  EXPECT_EQ(Json::GetStringProperty(array, "0"), "");
+  for (const char* text : {"[1, 2]", "7", "null", R"("0")"}) {
+    SCOPED_TRACE(text);
+    expectNoTypedValue(parseJson(text), "0");
+  }
 }
 
 TEST(PropertyAdderTest, AppendsInCallOrderAndKeepsDuplicateKeys)
@@ -93,6 +136,7 @@
   Json::AddULongProperty(document, "u", 4000000000ul, alloc);
   Json::AddDoubleProperty(document, "d", 1.0, alloc);
   Json::AddStringArrayProperty(document, "a", {"x", "y"}, alloc);
+  Json::AddStringArrayProperty(document, "e", {}, alloc);
   JValue nested(rapidjson::kObjectType);
   Json::AddIntegrProperty(nested, "n", 1, alloc);
   Json::AddGenericValueProperty(document, "o", nested, alloc);
@@ -106,8 +150,48 @@
   EXPECT_TRUE(nested.IsNull()) << "the value is moved into the document";
   // Members print in the order they were added, and 1.0 keeps its fractional form.
   EXPECT_EQ(toText(document),
-            R"({"k":"first","b":true,"i":-3,"u":4000000000,"d":1.0,"a":["x","y"],)"
+            R"({"k":"first","b":true,"i":-3,"u":4000000000,"d":1.0,"a":["x","y"],"e":[],)"
             R"("o":{"n":1},"k":"second"})");
+}
+
+TEST(PropertyAdderTest, WritesValuesThatTheGettersReadBack)
+{
+  const std::string escaped = "a \"quoted\" back\\slash and\ttab";
+  JDocument document(rapidjson::kObjectType);
+  JAllocator& alloc = document.GetAllocator();
+  Json::AddIntegrProperty(document, "min", std::numeric_limits<int>::min(), alloc);
+  Json::AddIntegrProperty(document, "max", std::numeric_limits<int>::max(), alloc);
+  Json::AddDoubleProperty(document, "d", 0.25, alloc);
+  Json::AddStringProperty(document, "s", escaped, alloc);
+  Json::AddStringArrayProperty(document, "a", {escaped, "z"}, alloc);
+
+  const JDocument readBack = parseJson(toText(document).c_str());
+  ASSERT_FALSE(readBack.HasParseError());
+  EXPECT_EQ(Json::GetIntegrProperty(readBack, "min"), std::numeric_limits<int>::min());
+  EXPECT_EQ(Json::GetIntegrProperty(readBack, "max"), std::numeric_limits<int>::max());
+  EXPECT_EQ(Json::GetDoubleProperty(readBack, "d"), 0.25);
+  EXPECT_EQ(Json::GetStringProperty(readBack, "s"), escaped);
+  EXPECT_EQ(Json::GetStringArrayProperty(readBack, "a"),
+            (std::vector<std::string>{escaped, "z"}));
+}
+
+TEST(ParseErrorTextTest, TellsTheCauseAndTheOffset)
+{
+  // The offset counts from zero and is that of the character where the parser gave up.
+  const struct {
+    const char* text;
+    const char* message;
+  } rows[] = {
+      {"  ", "The document is empty. (offset 2)"},
+      {"{1: 2}", "Missing a name for object member. (offset 1)"},
+      {R"({"a" 1})", "Missing a colon after a name of object member. (offset 5)"},
+      {R"({"a": 1 "b": 2})", "Missing a comma or '}' after an object member. (offset 8)"},
+      {R"({"values": [1, 2 3]})", "Missing a comma or ']' after an array element. (offset 17)"},
+      {R"({"a": 1} 2)", "The document root must not be followed by other values. (offset 9)"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(Json::GetErrorMsgFromDocument(parseJson(row.text)), row.message);
+  }
 }
 
 class ErrorCallTest : public MessageLogTest {};
